The display sync tests nearly always run one audio block straight after each idle tick. In the real program the idle tick and the audio block come from different threads, so several ticks can pass before a block, or several blocks before a tick. Those orders are hardly tested. Please make it possible for a test to run ticks and blocks separately, and cover these cases: a message that waits through several ticks, a message handed over a single time, several name changes before one block, and the display setting going off and on between two blocks.

The helper TickAndTake() joins two events that the program keeps apart. It calls controller->OnIdle(), which is message-thread work, and then immediately calls TakeControllerDisplaySysEx, which belongs to the audio thread. A test that uses only this helper can describe one order: tick, block, tick, block. The header comment describes that same pattern, so a new test would naturally copy it.

That order is the easy one. PluginController documents the take as handing over the waiting message, if any, with a try-lock only. A block may therefore fail to get the lock, or simply not arrive before the next idle tick. In both cases a prepared message has to survive later ticks. TickAndTake() cannot express this, because each tick it runs is followed by a take that empties whatever was waiting.

One present test does need a message that is prepared and not yet taken. TheSettingSwitchesTheDisplayOffAndOnAgain gets it by calling controller->SyncControllerDisplay() directly, so it steps around the idle tick that the program would use. That works, but it shows that the fixture lacks the piece the test wants. A plain tick says the same thing and goes through OnIdle, like the other steps.

I split the helper into Tick(int count = 1) and Take(), and keep TickAndTake() as one call of each. The existing calls keep their name and their meaning, and a test of the timing can choose its own order. The other option is to give TickAndTake() a parameter for the number of ticks. That would cover several ticks before a block, and a count of zero would give a block with no tick before it, but it could not express a setting that changes between two ticks without a take. Two small helpers cover all of these. The take keeps its 39-byte array and its conversion to Bytes exactly as they are.

The first new test is about waiting. With the name "Lead" and Tick(3), the second and third ticks find the name unchanged and must leave the message in place, so Take() gives Message("Lead"). A second Take() with no tick in between must be empty. Under the present helper the nearest sequence is three calls of TickAndTake(): the first returns the message and the other two return nothing. That says nothing about whether an untouched message outlives a tick. A fault that cleared the waiting message on an unchanged name would go unnoticed.

The same test then changes the name to "Clean" and takes before any tick. The take must be empty, because UsePreset only writes the working preset and the message is prepared by the idle tick. The tick that follows produces Message("Clean"). This pins down which side does the work: the audio block reads what is ready and does not look at the preset itself.

The second new test is about several changes before one block. "Lead", "Clean" and "Crunch" are each followed by a tick and no take. With the present helper, each of the three would be taken in its own turn. With the separate helpers the single Take() must give Message("Crunch"), and the following tick and take must be empty. I rely here on the controller describing one waiting message rather than a queue, so a newer name probably replaces the older one in the same slot. For the musician this is the useful outcome, since a display that is behind should show the current preset and not replay the old ones. I repeat the idea with "Rhythm" followed by no working preset at all, where the empty text must replace the waiting name.

The third new test switches the setting off and on while no block runs. "Lead" is waiting, a tick with the setting at false withdraws it, and a tick with the setting at true prepares it again. One take gives Message("Lead") and the next gives nothing. The test then switches off and on once more after "Lead" has been taken, and the name has to arrive again although it did not change. The non-boolean test already relies on the same behaviour for the empty text, where a value that turns the display back on sends the message afresh. The new case shows that this does not depend on a block having run while the display was off.

I tick after each change of the setting in that test on purpose. Whether the setting message itself already withdraws the waiting message, before any tick, is a detail these tests do not settle, so I do not assert it. For the same reason I leave out a name that changes and changes back before a block. Nothing I rely on says whether that should resend.

Separate takes also let me tighten checks that already exist. After the very first message, and after each non-boolean value's message, an extra Take() confirms that the next block gets nothing. In the non-boolean test there is also a bare TickAndTake() after the setting goes to false, and its result is thrown away. The same step inside the loop above expects an empty take, so this one can expect it too. If the display were still on at that point, the final comparison would be less convincing.

The header comment has to change as well, because it says that each test calls TickAndTake(). It should name the two halves and say that the combined helper is one of each. No expectation is removed or loosened, and the change needs no new include, as the helpers use only a loop and types that the fixture uses today.

@@ -1,8 +1,9 @@
 /*
  * Checks that the working preset's name reaches a controller's display as a SysEx message, sent
- * once per change. Each test alters the preset or the display setting, then calls TickAndTake():
- * the idle tick prepares a message and the take hands it over as an audio block would. An empty
- * take means that nothing was waiting.
+ * once per change. Each test alters the preset or the display setting and runs idle ticks and
+ * audio blocks: Tick() prepares a message and Take() hands it over as an audio block would.
+ * TickAndTake() is one of each; tests of the timing between the two threads call them apart. An
+ * empty take means that nothing was waiting.
  */
 #include <array>
 #include <string_view>
@@ -22,12 +23,22 @@
         MakeController();
     }
 
-    // One idle tick followed by one audio block's take.
-    Bytes TickAndTake() {
-        controller->OnIdle();
+    // Idle ticks with no audio block between them.
+    void Tick(int count = 1) {
+        for (int i = 0; i < count; ++i) controller->OnIdle();
+    }
+
+    // One audio block's take, with no idle tick before it.
+    Bytes Take() {
         std::array<std::uint8_t, 39> out{};
         const std::size_t length = controller->TakeControllerDisplaySysEx(out);
         return Bytes(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(length));
+    }
+
+    // One idle tick followed by one audio block's take.
+    Bytes TickAndTake() {
+        Tick();
+        return Take();
     }
 
     // `value` is pasted in as raw JSON, so a string must bring its own quotes: `false` is a
@@ -52,6 +63,7 @@
 
 TEST_F(DisplaySync, TheFirstTickSendsTheWorkingPresetNameThenOnlyChanges) {
     EXPECT_EQ(TickAndTake(), Message(""));  // no working preset: the empty text
+    EXPECT_TRUE(Take().empty());            // the next block finds nothing
     EXPECT_TRUE(TickAndTake().empty());
 
     // The literal is split because a hex escape swallows every hex digit after it: `\xA9e` would
@@ -66,9 +78,34 @@
     EXPECT_EQ(TickAndTake(), Message(""));
 }
 
+TEST_F(DisplaySync, AMessageWaitsForAnAudioBlockAndIsHandedOverOnce) {
+    UsePreset("Lead");
+    Tick(3);  // the later ticks find the name unchanged and leave the message waiting
+    EXPECT_EQ(Take(), Message("Lead"));
+    EXPECT_TRUE(Take().empty());
+
+    UsePreset("Clean");
+    EXPECT_TRUE(Take().empty());  // no tick has seen the new name yet
+    EXPECT_EQ(TickAndTake(), Message("Clean"));
+}
+
+TEST_F(DisplaySync, TheNewestNameReplacesTheOneStillWaiting) {
+    for (const std::string name : {"Lead", "Clean", "Crunch"}) {
+        UsePreset(name);
+        Tick();
+    }
+    EXPECT_EQ(Take(), Message("Crunch"));
+    EXPECT_TRUE(TickAndTake().empty());
+
+    UsePreset("Rhythm");
+    Tick();
+    controller->workingPreset.reset();
+    EXPECT_EQ(TickAndTake(), Message(""));
+}
+
 TEST_F(DisplaySync, TheSettingSwitchesTheDisplayOffAndOnAgain) {
     UsePreset("Lead");
-    controller->SyncControllerDisplay();  // built, not yet taken by the audio thread
+    Tick();  // built, not yet taken by the audio thread
     SetDisplaySetting("false");
     EXPECT_TRUE(TickAndTake().empty());  // withdrawn
     UsePreset("Clean");
@@ -79,6 +116,20 @@
     EXPECT_TRUE(TickAndTake().empty());
 }
 
+TEST_F(DisplaySync, SwitchingOffAndOnBetweenTwoAudioBlocksSendsTheNameAfresh) {
+    UsePreset("Lead");
+    Tick();
+    // The first round finds the message still waiting, the second finds it taken.
+    for (int round = 0; round < 2; ++round) {
+        SetDisplaySetting("false");
+        Tick();
+        SetDisplaySetting("true");
+        Tick();
+        EXPECT_EQ(Take(), Message("Lead")) << round;
+        EXPECT_TRUE(Take().empty()) << round;
+    }
+}
+
 TEST_F(DisplaySync, ASettingThatIsNotABooleanLeavesTheDisplayOn) {
     for (const std::string value : {R"("off")", "0", "{}"}) {
         // Switching off first makes the message below proof that the new value turned the display
@@ -87,10 +138,11 @@
         EXPECT_TRUE(TickAndTake().empty()) << value;
         SetDisplaySetting(value);
         EXPECT_EQ(TickAndTake(), Message("")) << value;
+        EXPECT_TRUE(Take().empty()) << value;
     }
     SetDisplaySetting("null");  // removes the key
     SetDisplaySetting("false");
-    TickAndTake();
+    EXPECT_TRUE(TickAndTake().empty());
     // With the key gone the display falls back to on, so the name is sent afresh.
     SetDisplaySetting("null");
     EXPECT_EQ(TickAndTake(), Message(""));
